The key prefix tests leave gaps that could hide a broken index. The random comparison test counts decided comparisons over all indexes together, so an index whose prefixes never decide anything can go unnoticed behind the others. Its table also has no "A", "C" or "D" field, although key prefixes hold those types too, and the byte test pins neither a null slot nor a cut text. Please make the tests cover these types and layouts, and have them fail when any single index that starts with a usable type stops deciding. Existing checks must stay at least as strict.

The random test draws a search key and a record, compares them in full, and asks `ComparePrefix` for an answer from the record's 12-byte prefix. When that answer is not 0, its sign has to match the full comparison. This is the right property, but a prefix comparison that always returns 0 satisfies it trivially. The only guard against that is the final `EXPECT_GT(decided, 20000)`, and that guard is too weak.

There are five indexes and 20000 iterations, so the test makes 100000 prefix comparisons, and `decided` adds up all of them. The limit of 20000 is one fifth of the total, not the "most comparisons" that the comment beside it claims. Worse, the sum does not say which index the decisions come from. If the prefixes of one index became useless, the search would probably still give correct results, only more slowly, because an undecided prefix presumably falls back to reading the record. This test is therefore the natural place to notice it.

A concrete case is `FB`, whose first key field is a double. Suppose `ComparePrefix` returned 0 for every comparison on it. Counting only pairs of ordinary values that differ in the first key field, `P`, `IT` and `TI` should decide about 7050, 6850 and 8700 comparisons on average. Together that is about 22600, which is above 20000, so the present check still passes. With one counter per index, `FB` stands at 0 against a limit of 5000 and the test fails with that index's name in the message.

The limit per index has to be safe as well as useful. For `IT`, five of the seven integers are neither null nor `INT_MIN`, whose prefix bytes are the same zeros as null. A key or record field keeps its ordinary flag in 11 of 12 draws. Two such integers differ in 4 of 5 cases, which gives about 34 percent before nulls, search marks and later slots add anything. A quarter of the iterations leaves a wide margin for that index, and the other usable ones start from a similar or higher share. Since `P`, `IT`, `FB` and `TI` must each exceed 5000, they exceed 20000 together, so the old condition still holds as a consequence.

`BR` needs an exception. It starts with a "B" field, and the prefix format leaves "B" and "R" slots as zeros on which the prefix comparison stays undecided. Asking that index for decisions would contradict the format. I look at the type of each index's first key field and skip those two types, instead of hard-coding index 3, so that another index added to the table is judged by the same rule. The sign check still runs on `BR`.

The second gap is the set of types. The table has text, "I", "F", "B" and "R" fields, but the prefix format also gives "A" the integer form and "C" and "D" the double form. If one of those codes were missing from a type switch, nothing here would notice. I add one field of each type at the end of the field list, so that the field numbers the tests already use keep their meaning, and three indexes after `TI` for the same reason.

The new indexes are chosen for their layouts as well. `AD` fills the 12 bytes exactly with an integer and a double, and `CA` does so in the other order and descending. `DT` starts with a double and leaves four bytes for a seven-byte text, so "abcdef" and "abcdeg" look the same within the prefix and the comparison must not decide between them. Each of the three types is the first key field of one index, so each also falls under the new limit. The day counts go in through `TVariant::DateTime`, since that is the canonical kind of a "D" field.

The two loops over flag bytes stop at the literal 6. With nine fields that would leave the new ones without the search-only mark, so both loops take the field count from the structure. The record side turns the mark into `kFlagNull` but leaves the value bytes in place. I considered clearing them too, but the leftover bytes are a useful stress: a prefix built from the value instead of the flag would show up. I keep that behaviour and state it in a comment.

I also compare each record with its own prefix. Two independent draws rarely agree in every key field, so the equal case is hardly exercised by the random pairs. For a record against itself any answer other than 0 is wrong, whatever the index options are, and this costs one more call per index.

For the byte test, take `AD` with both fields null: the prefix must be twelve zeros. With A set to -1, the stored integer is 0xFFFFFFFF, and inverting bit 31 gives 0x7FFFFFFF, so bytes 0 to 3 are FF FF FF 7F. A day count of 2.0 has 0x40 as its top byte, which lands in byte 11. None of this is checked today, because the present table has neither field.

The comment on `IT` already says that index 0's U is cut to byte 12, but U is null there, so byte 11 is 0 whether or not that slot exists. Setting U to "xy" makes byte 11 equal to 'x' and finally tests the statement. I do this after the `FB` expectation, because U is also a key field of `FB` and could change the bytes expected there. The remaining expectations pin 0.0 in "C" as -0.0 and the four-byte cut of T in `DT`.

@@ -17,12 +17,16 @@
 
 TMtiStructure Structure() {
   TTableSchema s;
-  s.fields = {{"T", 'S', 7}, {"I", 'I'}, {"F", 'F'}, {"B", 'B'}, {"R", 'R'}, {"U", 'S', 3}};
+  s.fields = {{"T", 'S', 7}, {"I", 'I'}, {"F", 'F'}, {"B", 'B'}, {"R", 'R'}, {"U", 'S', 3},
+              {"A", 'A'},    {"C", 'C'}, {"D", 'D'}};
   s.indexes = {{"P", {"U", "T"}, true, true, true},  // descending, case-insensitive primary
                {"IT", {"I", "T"}},
                {"FB", {"F", "B", "U"}, false, true},
                {"BR", {"B", "R", "I"}},
-               {"TI", {"T"}, false, false, true}};
+               {"TI", {"T"}, false, false, true},
+               {"AD", {"A", "D"}},               // two slots that fill the 12 bytes
+               {"CA", {"C", "A"}, false, true},  // the same, descending
+               {"DT", {"D", "T"}}};              // leaves 4 bytes for T
   return StructureOfSchema(s);
 }
 
@@ -35,6 +39,14 @@
   const std::vector<TVariant> ints = {TVariant(), INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
   const std::vector<TVariant> floats = {TVariant(), -0.0, 0.0, -1.5, 1e-300, 2.0, 1e300};
   const std::vector<TVariant> bools = {TVariant(), false, true};
+  const std::vector<TVariant> amounts = {TVariant(), -0.0, 0.0, -1.5, 0.25, 2.0, 1e12};
+  const std::vector<TVariant> dates = {TVariant(),
+                                       TVariant::DateTime(0.0),
+                                       TVariant::DateTime(0.5),
+                                       TVariant::DateTime(1.0),
+                                       TVariant::DateTime(36526.0),
+                                       TVariant::DateTime(36526.5)};
+  const int fieldCount = static_cast<int>(s.fields.size());
   auto randomRecord = [&] {
     std::vector<uint8_t> r(static_cast<size_t>(s.recordSize), 0);
     SetRecordValue(s.fields[0], 0, r.data(), texts[pick(texts.size())]);
@@ -43,28 +55,43 @@
     SetRecordValue(s.fields[3], 3, r.data(), bools[pick(bools.size())]);
     SetRecordValue(s.fields[4], 4, r.data(), floats[pick(floats.size() - 1)]);
     SetRecordValue(s.fields[5], 5, r.data(), texts[pick(texts.size())]);
-    for (int f = 0; f < 6; ++f)
+    SetRecordValue(s.fields[6], 6, r.data(), ints[pick(ints.size())]);
+    SetRecordValue(s.fields[7], 7, r.data(), amounts[pick(amounts.size())]);
+    SetRecordValue(s.fields[8], 8, r.data(), dates[pick(dates.size())]);
+    for (int f = 0; f < fieldCount; ++f)
       if (pick(12) == 0) r[static_cast<size_t>(f)] = kFlagAbove;  // search-only mark
     return r;
   };
-  int decided = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const int kIterations = 20000;
+  std::vector<int> decided(s.indexes.size(), 0);  // by index
+  for (int i = 0; i < kIterations; ++i) {
     auto key = randomRecord();
     auto rec = randomRecord();
-    for (int f = 0; f < 6; ++f)
+    // No stored record carries the search-only mark. The value bytes stay
+    // under the null flag: the prefix has to go by the flag.
+    for (int f = 0; f < fieldCount; ++f)
       if (rec[static_cast<size_t>(f)] == kFlagAbove) rec[static_cast<size_t>(f)] = kFlagNull;
     for (int k = 0; k < static_cast<int>(s.indexes.size()); ++k) {
       int full = cmp.Compare(key.data(), rec.data(), k, true);
       TKeyPrefix p = cmp.Prefix(k, rec.data());
+      // A record is equal to itself, so its own prefix must not decide.
+      ASSERT_EQ(cmp.ComparePrefix(k, rec.data(), p.data()), 0) << "index " << k << " iteration " << i;
       int pc = cmp.ComparePrefix(k, key.data(), p.data());
       if (pc != 0) {
-        ++decided;
+        ++decided[static_cast<size_t>(k)];
         ASSERT_EQ(pc > 0, full > 0) << "index " << k << " iteration " << i;
         ASSERT_NE(full, 0) << "index " << k << " iteration " << i;
       }
     }
   }
-  EXPECT_GT(decided, 20000);  // the prefixes do decide most comparisons
+  // Every index has to decide a fair share by itself; a sum over the indexes
+  // would hide one whose prefixes never decide. An index that starts with "B"
+  // or "R" is left out: its prefix comparison stops undecided at once.
+  for (size_t k = 0; k < s.indexes.size(); ++k) {
+    const char firstType = s.fields[static_cast<size_t>(s.indexes[k].fields[0])].type;
+    if (firstType == 'B' || firstType == 'R') continue;
+    EXPECT_GT(decided[k], kIterations / 4) << "index " << s.indexes[k].name;
+  }
 }
 
 TEST(KeyCompare, PrefixBytes) {
@@ -80,6 +107,24 @@
   SetRecordValue(s.fields[2], 2, r.data(), TVariant(0.0));
   p = cmp.Prefix(2, r.data());
   EXPECT_EQ(p, (TKeyPrefix{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  // Index IT again: one byte is left for index 0's U.
+  SetRecordValue(s.fields[5], 5, r.data(), TVariant("xy"));
+  p = cmp.Prefix(1, r.data());
+  EXPECT_EQ(p, (TKeyPrefix{0, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 0, 'x'}));
+  // Index AD: null slots are zeros; then A at 0..3 and D at 4..11.
+  p = cmp.Prefix(5, r.data());
+  EXPECT_EQ(p, TKeyPrefix{});
+  SetRecordValue(s.fields[6], 6, r.data(), TVariant(-1));
+  SetRecordValue(s.fields[8], 8, r.data(), TVariant::DateTime(2.0));
+  p = cmp.Prefix(5, r.data());
+  EXPECT_EQ(p, (TKeyPrefix{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  // Index CA: C at 0..7 (0.0 as -0.0), A at 8..11; descending leaves the bytes alone.
+  SetRecordValue(s.fields[7], 7, r.data(), TVariant(0.0));
+  p = cmp.Prefix(6, r.data());
+  EXPECT_EQ(p, (TKeyPrefix{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Index DT: D at 0..7, T cut to its first four bytes.
+  p = cmp.Prefix(7, r.data());
+  EXPECT_EQ(p, (TKeyPrefix{0, 0, 0, 0, 0, 0, 0, 0x40, 'a', 'b', 'c', 'd'}));
 }
 
 TEST(KeyCompare, LocateOnDescendingPrimaryMarksUnnamedFields) {
